SineCosine and SineCosineScaled give slightly wrong values at quarter turns. A rotation by 90 degrees gets a cosine of about -4.4e-8 instead of 0, because no float holds that angle exactly, so axis-aligned rotations carry a small skew. Please make both functions return exact results (0, 1 and -1, times the radius in the scaled form) when the angle is a non-zero multiple of 90 degrees, up to four full turns in either direction. This must include angles that carry the usual float rounding from a conversion out of degrees. Other angles must keep the results they have today.

SineCosine passes theta straight to std::sin and std::cos, and SineCosineScaled does the same and multiplies by radius. Both are correct for the float they receive. The trouble is that the float is never exactly a quarter turn: π/2 is irrational, and the nearest float, 1.5707964, lies about 4.4e-8 above it. The cosine of that float really is about -4.37e-8, so the library function is right and the caller still gets something other than what was meant.

This matters because quarter turns are the angles people choose on purpose. The rotation transform calls SineCosine with alpha * 3.14159265358979f / 180.0f, so an alpha of 90 arrives as 1.5707964. The sine comes back as 1 and the cosine as about -4.37e-8. Multiplied by a coordinate of 1000, that is an offset of about 4.4e-5, which is larger than one 16.16 unit of about 1.5e-5. An offset of that size can probably tip a later rounding step, although that depends on how the transform uses the values.

I want to recognise the angle before calling the library. Dividing theta by π/2 in double and rounding to the nearest integer gives the candidate number of quarter turns. If theta is close enough to that multiple, the sine and cosine are known exactly. The alternative is to clean up the results, for example by turning any cosine below some threshold into 0. I reject that because it would also flatten a genuinely small angle: a theta of 1e-8 has a sine of 1e-8, and that value is correct.

The tolerance needs a reason, not a guess. In a conversion from degrees, the constant for π, the product and the quotient are each rounded once, and each rounding contributes a relative error of at most half a float epsilon. One and a half epsilons, relative to the angle, therefore covers whole multiples of 90 converted in that way. Comparing only with the nearest float would be stricter, but it could miss a multiple whose conversion lands on a neighbouring float. At π/2 the tolerance comes to about 2.8e-7 radians, which is far finer than any rotation someone would choose deliberately.

A relative tolerance grows with the angle, so it cannot apply without a bound. Beyond roughly 4.4 million radians it would exceed π/4, and then any angle would count as a quarter turn. I stop at sixteen quarter turns, which is four full turns in either direction, where the tolerance is still only about 4.5e-6. The check accepts quotients below 16.5, so a float slightly above the sixteenth multiple still qualifies. I write the comparison so that a NaN fails it. NaN and infinity then go to std::sin and std::cos as they do today, and the integer rounding never sees them.

Zero deserves care. The library already returns exactly 0 and 1 there, and it keeps the sign of a negative zero in the sine. Treating zero as a quarter turn would replace -0 with +0 for no benefit, so a rounded count of 0 falls through to the library. Small non-zero angles take the same path, so a theta of 1e-8 keeps its sine.

For the rounding I use detail::round_half_even, because its result does not depend on the rounding mode the processor is in, and the vector renderer changes that mode. Negative angles need no separate branch. Masking the count with 3 maps -1 to 3, which gives a sine of -1 and a cosine of 0, as a turn of -90 degrees should.

Two inputs show the difference. With a theta of 1.5707964 the quotient is just above 1, the count is 1, and the distance of about 4.4e-8 is inside the tolerance, so the result changes from 1 and about -4.37e-8 to 1 and 0. With a theta of 0.5 the quotient is about 0.318, the count is 0, and the library calls run as before.

SineCosineScaled should get its pair from SineCosine and then multiply by radius, so that the two functions cannot disagree about which angles are exact. For ordinary angles this is the same float product as now. With a radius of 100 and a theta of 1.5707964, the cosine output goes from about -4.37e-6 to 0. A negative radius turns that into a negative zero, which still compares equal to 0.

Tests should check with exact equality that 1.5707964f, 3.1415927f, 4.712389f and 6.2831855f, and their negatives, give only 0, 1 and -1. They should also run the degree conversion for multiples of 90 from -1440 to 1440. On the other side, 0.5, 1.5707, 1e-8 and an angle of seventeen quarter turns should match std::sin and std::cos exactly, and a negative zero should keep its sign. One scaled case at a quarter turn is enough to show that both functions share the rule.

@@ -3,6 +3,9 @@
  * an in-place running sum in a portable form and an SSE2 form. Callers reach the running sum
  * through the CumulativeSum pointer. It starts on the portable form, and Raster_Math_startup moves
  * it to the SSE2 form when ProcessorFeatures reports SSE2.
+ *
+ * The sine and cosine helpers give exact results at quarter turns, although no float holds such an
+ * angle exactly, so that a rotation by 90 degrees stays free of skew.
  */
 #include "graphics/Raster_Math.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace kq {
 
@@ -25,6 +29,56 @@
 std::int64_t detail::round_half_even(double value) {
     return Round(value);
 }
+
+namespace {
+
+constexpr double quarter_turn = std::numbers::pi / 2;
+
+// Sixteen quarter turns (four full turns) either way, and half a step more so that a float slightly
+// above the sixteenth still counts. The tolerance below grows with the angle, so it needs a bound.
+constexpr double quarter_turn_limit = 16.5;
+
+// Relative to the angle. Converting degrees to radians in float rounds the constant, the product
+// and the quotient, and each rounding is off by at most half an epsilon.
+constexpr double quarter_turn_tolerance = 1.5 * std::numeric_limits<float>::epsilon();
+
+// When Theta stands for a non-zero multiple of a quarter turn, sets the exact sine and cosine and
+// returns true. Otherwise leaves both alone and returns false.
+bool quarter_turn_sine_cosine(float theta, float& sin, float& cos) {
+    const double angle = theta;
+    const double quarters = angle / quarter_turn;
+    // Written so that a NaN is turned away too.
+    if (!(std::abs(quarters) < quarter_turn_limit))
+        return false;
+    const std::int64_t count = detail::round_half_even(quarters);
+    // Around zero the library functions are exact enough, and they keep the sign of a zero.
+    if (count == 0)
+        return false;
+    if (std::abs(angle - static_cast<double>(count) * quarter_turn) > std::abs(angle) * quarter_turn_tolerance)
+        return false;
+    // The mask also places negative counts: -1 becomes 3, so -90 degrees reads as 270.
+    switch (count & 3) {
+    case 0:
+        sin = 0.0f;
+        cos = 1.0f;
+        break;
+    case 1:
+        sin = 1.0f;
+        cos = 0.0f;
+        break;
+    case 2:
+        sin = 0.0f;
+        cos = -1.0f;
+        break;
+    default:
+        sin = -1.0f;
+        cos = 0.0f;
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TFixed FixedQuotient(TFixed a, TFixed b) {
     assert(b != 0);
@@ -34,13 +88,19 @@
 }
 
 void SineCosine(float theta, float& sin, float& cos) {
+    if (quarter_turn_sine_cosine(theta, sin, cos))
+        return;
     sin = std::sin(theta);
     cos = std::cos(theta);
 }
 
 void SineCosineScaled(float theta, float radius, float& sin, float& cos) {
-    sin = radius * std::sin(theta);
-    cos = radius * std::cos(theta);
+    // Taken from SineCosine, so that both functions are exact at the same angles.
+    float s = 0.0f;
+    float c = 0.0f;
+    SineCosine(theta, s, c);
+    sin = radius * s;
+    cos = radius * c;
 }
 
 float FloatHypot(float x, float y) {
